An exception thrown by the work given to RunExchange ends the whole program, and a worker thread that fails to start leaves the runner permanently marked as running. Both failures should reach RunExchange's caller as exceptions, with the runner ready for another exchange.

RunExchange stores the caller's work in m_job as it is, and the worker thread runs it through WorkerLoop. The lambda given to std::thread has no handler around WorkerLoop, and the loop probably has none around the job either. An exception from the work therefore leaves the thread function, and std::terminate ends the program. The second problem is one of order: m_bRunning becomes true before the std::thread is constructed. If the constructor throws std::system_error, the caller gets the exception but m_bRunning stays true, so every later call returns false at the first check.

For the start failure it is enough to create the thread before any state changes. For the work, I wrap it in a function that catches everything and keeps the exception in a local std::exception_ptr, which RunExchange rethrows at its end. Returning false instead would be wrong, because false means that the work did not run, and the cause would be lost. The wrapper is also built before m_bRunning is set, since its allocation can fail too.

The local failure variable needs no lock of its own. The worker writes it before the job's completion is noted under the runner's mutex, and RunExchange reads it only after the wait has ended. The rethrow comes after m_bRunning is false and both busyChanged(false), where it applies, and exchangeEnded have been emitted, so listeners see a normal end. Whether the callers of RunExchange catch anything still has to be checked; an exception that nobody catches probably still ends the program, but now a caller can handle it.

Take work that throws std::runtime_error("x"): today the program terminates, whereas with the change exchangeEnded is emitted and the caller catches that runtime_error. Take a thread start that throws std::system_error: today the next call returns false, whereas with the change it tries to start the thread again. A test should pin down that throwing work reaches the caller, that IsRunning() is false afterwards, and that a second RunExchange with ordinary work returns true.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -98,16 +99,28 @@
     if (m_bRunning || !work) {
         return false;
     }
+    // Starting the thread can throw: it comes before any state changes, so that the runner
+    // stays ready for the next exchange.
+    if (!m_worker.joinable()) {
+        m_worker = std::thread([this] { WorkerLoop(); });
+    }
+    // An exception that left the worker thread would end the program: it is kept here and
+    // rethrown to the caller once the wait has ended.
+    std::exception_ptr failure;
+    std::function<void()> job = [&failure, run = std::move(work)] {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     m_bRunning = true;
     m_bCancelled = false;
     LinkClearCancel();
-    if (!m_worker.joinable()) {
-        m_worker = std::thread([this] { WorkerLoop(); });
-    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bJobDone = false;
-        m_job = std::move(work);
+        m_job = std::move(job);
     }
     m_wake.notify_one();
 
@@ -147,6 +160,9 @@
         emit busyChanged(false);
     }
     emit exchangeEnded();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
